The engine file tests judge an opened file object almost entirely by what lies on disk afterwards. They don't read through the object, or check which file it holds once names have been swapped. Write access is refused in a test only when the folder has become a link, not when another regular file has taken the name. Delete-on-close is tested only with an unchanged file and with a planted one. Please cover these gaps, including a file that was moved away and a folder that was replaced, because the object's promise is to act on the very file it opened. Keep the existing checks.

These tests exist to show that an engine-side file object keeps to the file it opened, even when names and folders change underneath it. At present they show this from the outside. They swap something, ask for write access or deletion, and then read files back by path. The object itself is asked very little about which file it stands for.

The clearest sign is the end of the open test. After the loop it opens "d/file" again, requires a non-null object and then checks that a write is refused. The fixture wrote "contents" into that file, but nothing at that point reads the bytes through the object. An implementation that returned a usable pointer with an empty or wrong stream behind it would pass those lines.

The delete test has a similar blind spot. In its replace case the opened file moves to f/moved and a new file with the text "planted" takes the name f/victim. The only observations come after the object is closed, and they are made through the two paths. Suppose the object went back to its path on each read. It would then return "planted" between the swap and the close, and the present checks would still pass, because both files would survive.

Two questions to the object settle this: what bytes it delivers, and which inode it holds. For the first I want a small fixture helper that seeks to the beginning and reads until a read returns no bytes. The IIO contract says that Read succeeds with a smaller count when the end comes first, and with 0 at the end, so the loop is well defined. The explicit seek matters because some callers have just written, and their position is then probably no longer 0.

For the second question, IFileIdentity already gives the device and inode of the open descriptor. Comparing these with a stat of a path answers whether the object holds the file that the path leads to now. I leave size and times out of the comparison, since they describe the state of the contents and not which file it is. The stat follows links on purpose: in the link test I want to know where the path really leads. If the identity or the stat is unavailable, the helper records a failure and returns false, so that a negative expectation can't pass for the wrong reason.

Comparing only contents would be simpler, but it is weaker. Two different files can hold equal text, and the contents alone say nothing about the inode. Comparing only the identity has the opposite weakness, because it doesn't show that Read uses the same descriptor. The helpers are short enough that the tests can use both.

The existing link test benefits directly. Its comment says that d/file still leads, through the link, to the very file that was opened, and that the refusal must therefore come from the link. The test relies on that statement without checking it. With the identity check placed just before the ChangeAccessMode call, the premise is verified, and kAccessDenied then has the meaning the comment gives it.

Earlier in the same test, the second object writes "new" over "old", and the result is read back by path. I also want both objects to deliver "new". The first one was opened before the write, so this shows that the write reached the file both of them hold. It rules out an implementation that puts a fresh file under the name when the access mode changes, because the first object would then still read "old".

The larger gap is write access after a plain file swap. The link test leaves the file alone and changes the folder, so it can't tell whether the file is compared at all. A new test keeps the folder d in place, renames d/file to d/moved, and writes "planted" under the old name. No link is involved, so a refusal has to come from noticing that the name now holds a different file.

For that test I expect ChangeAccessMode to fail, but I don't name the code. The link case pins kAccessDenied, and the swapped file probably gives the same, but no check at hand fixes that, and the property worth pinning is the refusal. The write that follows is different: an object whose access change did not succeed is still a read-only one, and the open test already expects kAccessDenied for that. At the end both d/moved and d/file must still hold "opened" and "planted".

The delete cases need more than a boolean. A row has to say what is renamed, where the opened file ends up, and whether something is planted under the old name. With those fields, the same-file case and the planted case keep their meaning, and two more fit naturally. In one the file is moved away and nothing replaces it, so the old path leads nowhere. In the other the whole folder f becomes f.moved, and a new f with its own victim file appears. I prefer one table to separate tests because the open, the property and the two releases are the same for every row.

Take the folder row as an example. The opened file ends up at f.moved/victim with the text "opened", and f/victim holds "planted". The present table has no such row, so nothing is learned about it. In the new form the object must hold f.moved/victim and deliver "opened" before the property is set. After the release, f.moved/victim must still read "opened" and f/victim must still read "planted". In the row where the file is only moved away, f/moved keeps "opened" and f/victim must not exist.

The same-file row gives the opposite outcome: the object holds f/victim, and after the release that path must be gone. This row has to stay next to the others, since an implementation that never deletes anything would satisfy all the survival checks. Checking whether f/victim exists against the planted flag in every row also catches a file turning up under a name that should be empty.

A few details need care. Holds asks for a second interface on the object, so its pointer has to be released before the helper returns. Otherwise the object would stay open past the two releases and the deletion could not be observed; a local objptr_t takes care of that. The cleanup at the end of each row must also remove f.moved, because a leftover folder could disturb a later row that renames onto it. Everything stays within the test fixture and uses interfaces the file object already offers, so the rest of the program isn't affected.

@@ -12,7 +12,8 @@
 // Opens files for reading through the file factory and checks what a later request to write or
 // delete may touch. The tests swap names, folders and links between the opening and that request,
 // so the path and the opened file no longer agree. Open makes a new factory and a new file object
-// on each call, which lets two objects for one path be compared.
+// on each call, which lets two objects for one path be compared. Contents and Holds ask the object
+// itself, so a test can tell which file it stands for after such a swap.
 class EngineFileTest : public ProvidersTest {
  protected:
   oqa::objptr_t<oqa::IIO> Open(const std::string& path, oqa::result_t* r = nullptr) {
@@ -25,6 +26,26 @@
         files->CreateFile(wide.c_str(), oqa::kAccessRead, 1, oqa::kOpenExisting, 0, io.put());
     if (r) *r = got;
     return io;
+  }
+  // The whole content, read through the object and not through its path.
+  static std::string Contents(oqa::IIO* io) {
+    std::string out;
+    char buffer[64];
+    std::uint32_t n = 0;
+    EXPECT_TRUE(oqa::Succeeded(io->Seek(oqa::kSeekBegin, 0, nullptr)));
+    while (oqa::Succeeded(io->Read(buffer, sizeof(buffer), &n)) && n > 0) out.append(buffer, n);
+    return out;
+  }
+  // Whether the object holds the file that the path leads to now, links followed.
+  static bool Holds(oqa::IIO* io, const std::string& path) {
+    auto facts = oqa::QueryInterfaceAs<oqa::IFileIdentity>(io);
+    oqa::FileIdentity identity;
+    struct stat st {};
+    if (!facts || oqa::Failed(facts->GetIdentity(&identity)) || ::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot compare the object with " << path;
+      return false;
+    }
+    return identity.dev == st.st_dev && identity.ino == st.st_ino;
   }
 };
 
@@ -56,6 +77,8 @@
   }
   auto io = Open(Path("d/file"));
   ASSERT_TRUE(io);
+  EXPECT_TRUE(Holds(io.get(), Path("d/file")));
+  EXPECT_EQ(Contents(io.get()), "contents");
   std::uint32_t written = 0;
   // An object opened for reading refuses writes until ChangeAccessMode has succeeded on it.
   EXPECT_EQ(io->Write("x", 1, &written), oqa::rc::kAccessDenied);
@@ -76,12 +99,16 @@
   std::uint32_t written = 0;
   ASSERT_EQ(second->Write("new", 3, &written), 0);
   EXPECT_EQ(Read(Path("d/file")), "new");
+  // Both objects hold one file, so the first one sees what the second one wrote.
+  EXPECT_EQ(Contents(second.get()), "new");
+  EXPECT_EQ(Contents(io.get()), "new");
 
   std::filesystem::rename(Path("d"), Path("d.moved"));
   // Through the link, d/file still leads to the very file that was opened. The refusal must
   // therefore come from the link in the path, not from finding a different file.
   std::filesystem::create_directory_symlink(Path("d.moved"), Path("d"));
   ASSERT_EQ(::chmod(Path("").c_str(), 01777), 0);
+  EXPECT_TRUE(Holds(io.get(), Path("d/file")));
   EXPECT_EQ(access->ChangeAccessMode(oqa::kAccessReadWrite), oqa::rc::kAccessDenied);
   EXPECT_EQ(io->Write("x", 1, &written), oqa::rc::kAccessDenied);
   // The refused change leaves the first object read-only, so the content is still what the second
@@ -89,22 +116,50 @@
   EXPECT_EQ(Read(Path("d.moved/file")), "new");
 }
 
+// No link is involved here: the folder stays as it was and only the name in it changes hands.
+TEST_F(EngineFileTest, WriteAccessIsRefusedOnceTheNameHoldsAnotherFile) {
+  Write("d/file", "opened");
+  auto io = Open(Path("d/file"));
+  ASSERT_TRUE(io);
+  auto access = oqa::QueryInterfaceAs<oqa::IAccessModeController>(io.get());
+  ASSERT_TRUE(access);
+  std::filesystem::rename(Path("d/file"), Path("d/moved"));
+  Write("d/file", "planted");
+  EXPECT_FALSE(Holds(io.get(), Path("d/file")));
+  EXPECT_TRUE(Holds(io.get(), Path("d/moved")));
+  EXPECT_EQ(Contents(io.get()), "opened");
+
+  EXPECT_TRUE(oqa::Failed(access->ChangeAccessMode(oqa::kAccessReadWrite)));
+  std::uint32_t written = 0;
+  EXPECT_EQ(io->Write("x", 1, &written), oqa::rc::kAccessDenied);
+  EXPECT_EQ(Read(Path("d/moved")), "opened");
+  EXPECT_EQ(Read(Path("d/file")), "planted");
+}
+
 TEST_F(EngineFileTest, DeleteOnCloseRemovesTheOpenedInodeOnly) {
   static const struct {
     const char* name;
-    bool replace;
-  } cases[] = {{"same file", false}, {"file planted under the name", true}};
+    const char* from;  // what is renamed while the file is open; null: nothing
+    const char* to;
+    const char* opened_at;  // where the opened file lies after that
+    bool planted;           // whether a new file then takes the name f/victim
+  } cases[] = {
+      {"same file", nullptr, nullptr, "f/victim", false},
+      {"file moved away", "f/victim", "f/moved", "f/moved", false},
+      {"file planted under the name", "f/victim", "f/moved", "f/moved", true},
+      {"folder replaced by another", "f", "f.moved", "f.moved/victim", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write("f/victim", "opened");
     auto io = Open(Path("f/victim"));
     ASSERT_TRUE(io);
-    if (c.replace) {
-      // Renaming keeps the inode, so the open object now belongs to f/moved while a new file takes
-      // the old name.
-      std::filesystem::rename(Path("f/victim"), Path("f/moved"));
-      Write("f/victim", "planted");
-    }
+    // Renaming keeps the inode, so the open object stays with the file at its new place, whatever
+    // takes the old name.
+    if (c.from) std::filesystem::rename(Path(c.from), Path(c.to));
+    if (c.planted) Write("f/victim", "planted");
+    EXPECT_TRUE(Holds(io.get(), Path(c.opened_at)));
+    EXPECT_EQ(Contents(io.get()), "opened");
     auto bag = oqa::QueryInterfaceAs<oqa::IPropertyBag>(io.get());
     const auto yes = oqa::PropertyValue::FromBool(true);
     ASSERT_EQ(bag->SetProperty(oqa::kDeleteOnCloseProperty, &yes), 0);
@@ -112,16 +167,18 @@
     // file closes and the deletion can be checked.
     io = nullptr;
     bag = nullptr;
-    if (c.replace) {
-      // The planted file isn't the one opened, and the opened one no longer has that name, so both
-      // must survive.
+    if (c.from) {
+      // The path no longer leads to the opened file, so that file must survive where it went.
+      EXPECT_EQ(Read(Path(c.opened_at)), "opened");
+    }
+    // A planted file isn't the one opened and must survive too; otherwise the name is free.
+    EXPECT_EQ(std::filesystem::exists(Path("f/victim")), c.planted);
+    if (c.planted) {
       EXPECT_EQ(Read(Path("f/victim")), "planted");
-      EXPECT_EQ(Read(Path("f/moved")), "opened");
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(Path("f/victim")));
     }
-    // Clearing the folder keeps f/moved and the planted file out of a following case.
+    // Clearing both folders keeps moved and planted files out of a following case.
     std::filesystem::remove_all(Path("f"));
+    std::filesystem::remove_all(Path("f.moved"));
   }
 }
 
